When a check in the `--watch` test fails partway, the test returns while the tool it started keeps running and watching a folder that belongs to the test. If the tool does not stop on SIGTERM, the test hangs for good. The watching tool should be gone once the test ends, passed or failed, and a tool that ignores the request to stop should fail the test.

The test starts the tool with `posix_spawn` and keeps its process id in a plain local, `watcher`. The only `kill` stands near the end of the body, and the checks before it include fatal ones. A fatal gtest assertion returns from the test body at once, so any of them that fails skips both the signal and the `waitpid`. Because the command begins with `exec`, the shell becomes the tool, and the process id left behind is that of the watching tool itself.

Take a run in which "built " never reaches the log. Under the present lines, `ASSERT_TRUE(WaitForOutput(log, "built "))` fails, the body returns and the tool runs on, watching `content_` and able to write into `issue_`, while the fixture is probably deleting both folders. With an object that owns the process, the same return runs its destructor, which sends SIGKILL and reaps the child before the fixture's cleanup, since locals of the body are destroyed first. The second example is a tool that ignores SIGTERM. Today `waitpid(watcher, &status, 0)` blocks without limit, so the test never reports anything. With a bounded wait, `Stop` returns false, the assertion fails with the log as its message, and the destructor then kills the tool.

I prefer an owning object to a `kill` before each fatal check, because the next check somebody adds would easily miss it. Moving the process id into the fixture and ending it in its teardown would also work, but only this test starts a watcher, so a small class beside it keeps the matter local. The destructor uses SIGKILL rather than SIGTERM because it must not depend on the tool behaving well at a moment when something has already gone wrong. The orderly stop by SIGTERM stays in the body, where the exit status of 0 and the "stopped watching" line are still checked.

A few details need care. After a successful `Stop` the child has been reaped and its process id may be given to another process, so `Stop` sets the stored id to zero and the destructor then does nothing. When `posix_spawn` fails, the id it leaves is not to be trusted, so it is zeroed too, and `Start` returns the error number so that the assertion still compares it with 0. Copying is deleted, because two owners would signal the same process. For the bounded wait I use `Poll` with `WNOHANG`, the way the end-to-end tests already wait for events. It gives up after 120 seconds, so a slow machine is not mistaken for a fault.

This is test support, so the existing test is what exercises it: the normal path goes through `Start` and `Stop` and keeps its check of the exit status. The failure paths are not worth a test of their own, since one would need a tool that deliberately misbehaves. No new header is needed, because `sys/wait.h` already declares `waitpid` and `WNOHANG`.

@@ -111,12 +111,44 @@
   });
 }
 
+// The watching tool, running beside the test. It goes with the object, so a
+// check that fails and leaves the test early leaves no tool behind.
+class Watcher {
+ public:
+  Watcher() = default;
+  ~Watcher() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Runs the shell command `command`; 0, or the error that kept it from starting.
+  int Start(const std::string& command) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+
+  // Asks the tool to stop and waits for its end; false if it runs on.
+  bool Stop(int& status) {
+    kill(pid_, SIGTERM);
+    if (!Poll([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 TEST_F(StarterIssue, WatchRebuildsOnEveryChangeKeepsTheLastGoodBuildAndSaysWhatTheReaderCompilesIn) {
   const fs::path log = root_ / "watch.log";
   const std::string command = "exec " + std::string(VLMA1_BUILD_TOOL) + " --watch " + content_.string() + " " + issue_.string() + " > " + log.string() + " 2>&1";
-  pid_t watcher = 0;
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&watcher, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  Watcher watcher;
+  ASSERT_EQ(watcher.Start(command), 0);
   ASSERT_TRUE(WaitForOutput(log, "built ")) << ReadWhole(log);
 
   // A text: rebuilt, and the new line is in the issue.
@@ -157,9 +189,8 @@
   ASSERT_TRUE(WaitForOutput(log, "refused: ", seen)) << "the broken logo still refuses every build: " << ReadWhole(log);
   EXPECT_EQ(ReadWhole(log).find("compiled into the reader", seen), std::string::npos) << ReadWhole(log);
 
-  kill(watcher, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
+  ASSERT_TRUE(watcher.Stop(status)) << "the tool runs on after SIGTERM: " << ReadWhole(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(ReadWhole(log).find("stopped watching"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(issue_)) EXPECT_NE(entry.path().extension(), ".part") << entry.path();
